The tests for linear equations compare worked steps with written-out text, so a step list that contradicts itself would pass if it were typed into a row that way. Please have these tests also judge linear steps as mathematics: every equation a step shows must hold at the solution, and each step must start where the previous one stopped. Check this on both the general and the lesson routes, and confirm that Arabic and English differ in explanations alone. Also cover mixed moves, a negative coefficient, the unknown on both sides, reuse of one engine, and the wording of linear answers.

The step rows compare `describe(s)` with a list of typed lines. That is a strict test of wording and field order, but it treats an equation as characters. If a row were written with a wrong intermediate equation, and the solver produced the same wrong text, the comparison would succeed. The final answer has its own comparison, so the weakness lies in the equations between the question and the answer, which are the part a pupil reads.

I could simply write out more complete step lists. I do want a few, for combinations that matter: a constant followed by a division, a negative constant followed by a coefficient, and a negative coefficient alone. A full list for every equation would repeat the same Arabic sentences many times, though, and would still leave the mathematics unchecked. So I add three full rows and let a table of short rows carry the general properties.

The central property is that the solution satisfies each equation shown. `holds_at` splits the text at its equals sign, reads each side with `sym::parse`, puts the known root in place of `x` with `math::subs`, and compares the two numeric values. The root is typed in the data row rather than taken from the solver, so the check does not depend on the answer it is judging.

The steps are written for pupils, so they contain × and ÷. The helper turns these into `*` and `/` before parsing. A divisor can be negative, as in `-2*x ÷ -2 = 10 ÷ -2`, and I put brackets around such an operand first. The parser may well accept a minus straight after a division sign, but the test should not depend on that.

Take `-2x = 10` with the root -5. The written intermediate equation becomes `-2*x / (-2) = 10 / (-2)`, and both sides give -5. If the right side were shown as `10 ÷ 2`, the left would still give -5 while the right gave 5, and `holds_at` would return false. A typed row containing that same mistake would accept it under the present comparison.

The second property is continuity. Normally a step's `equation_after` is the next step's `equation_before`, but there are two exceptions. A step may show no resulting equation, in which case the earlier one stays in force. A `result` step shows the decimal form, while the closing step goes back to the exact fraction. `carried_on` states both rules, and `first_gap` reports the first index where they are broken, or -1 when the steps join.

For `4x = 9`, the division leaves `x = 9/4`, the `result` step then shows `x = 2.25`, and the `final` step starts again from `x = 9/4`. Comparing neighbouring texts without that rule would call this a gap. With it, `first_gap` returns -1, and both spellings also pass `holds_at` with the root 9/4. I apply the continuity check to the existing full rows as well, because the rule is about the order of the steps and not about the degree of the equation.

The truth check stays in the new table. The existing full rows include values in exponent form, and whether the expression reader takes `3e-06` as a number still has to be checked. For the same reason I leave one third out of the step table: a value without a finite decimal may be announced with an approximate step, and I do not want to guess its wording. Its answer text can be tested without going near that question.

The table also checks how a move is displayed. `on_both_sides` rebuilds the intermediate equation from the step's own starting equation, operation and value. For a step that subtracts 4 from `3*x + 4 = 19`, it gives `3*x + 4 - 4 = 19 - 4`. This catches a value that disagrees with the equation beside it. Each highlight must also occur in the starting equation once spaces are ignored, because `-5` is highlighted in an equation printed as `4*x - 5 = 7`. The animation must suit the operation too.

I keep an explicit list of operations in each table row. Without it, a solver that skipped straight from the question to the answer could satisfy every truth and continuity check. The general route opens with `start` and closes with `final`, while the lesson ends on `result` and simplifies after every move. Naming the operations keeps those two styles apart without pinning every sentence.

The language check can use the same table. It solves each equation once in Arabic and once in English, requires every explanation to have text, clears the explanations, and compares the remaining described fields. I do not pin new English sentences, since this check is about whether a translation changes an equation, a value or a highlight. The final answers have to agree as well.

`linear_answer_text` is declared for direct use and receives only the value, so it can be tested apart from the steps. Its rows cover an integer, short decimals, a negative decimal, exponent form, two fractions that must stay exact, and a value containing another letter. For example, 7/2 must read `3.5`, while 1/2097152 must stay a fraction. The step table uses the same function to build the expected final answer, which ties the typed root to the text the pupil sees.

Some cases are better as plain answer rows. `3x + 2 = x + 10` gives 4 on the general route, `2(x + 3) = 10` gives 2, and `3*(x+1) = x + 7` gives 2 as a multi-step lesson. These rows also pass through the existing checks of the verification sentence and the method name. The one-move lesson `x + 4 = 9` joins them, because its expected operations in the table are shorter than those of an equation with a coefficient.

In the lesson details, the English example currently checks only the first explanation, so I also pin the amount moved, `2*x`, and the answer, `x = 4`. At the end of that test I solve `x - 3 = 5` again with the same engine and compare its steps and answer with the first solution. That makes a leak from the problems solved in between visible. No solver behaviour changes here: these are expectations about what the program already promises, and the comments at the top need to name the new groups.

@@ -1,7 +1,10 @@
 // The general equation route, the lesson-style linear steps and the routing of input
-// without "=": steps field by field, final answers, verification and methods.
+// without "=": steps field by field and as mathematics, final answers, verification and
+// methods.
+#include <QRegularExpression>
 #include <QTest>
 
+#include "math_engine/expr.h"
 #include "solver/equations.h"
 #include "solver_test_support.h"
 
@@ -14,12 +17,75 @@
 // The same equation can therefore appear below with two different step lists.
 const QString BASIC = QStringLiteral("basic_equations");
 const QString MULTI = QStringLiteral("multi_step_equations");
+
+// Whether an equation, written as a step shows it, is true when x has the given value. The signs
+// × and ÷ are read as * and /. A negative operand is bracketed first, so "÷ -2" becomes "/ (-2)".
+bool holds_at(const QString& equation, const QString& root) {
+    QString text = equation;
+    text.replace(QRegularExpression(QStringLiteral("([×÷]) (-[0-9]+)")),
+                 QStringLiteral("\\1 (\\2)"));
+    text.replace(u'×', u'*');
+    text.replace(u'÷', u'/');
+    const QStringList sides = text.split(u'=');
+    if (sides.size() != 2) return false;
+    const sym::Sym x = sym::symbol(QStringLiteral("x"));
+    const sym::Sym value = sym::exact(root);
+    const auto left = sym::to_double(math::subs(sym::parse(sides[0].trimmed()), x, value));
+    const auto right = sym::to_double(math::subs(sym::parse(sides[1].trimmed()), x, value));
+    return left && right && qAbs(*left - *right) < 1e-9;
+}
+
+// The equation the following step has to start from. A step without an "after" leaves its equation
+// in force, and a result step only shows the decimal form of the exact value it starts from.
+QString carried_on(const SolutionStep& step) {
+    if (step.operation == u"result" || step.equation_after.isEmpty()) return step.equation_before;
+    return step.equation_after;
+}
+
+// Index of the first step that does not start where the one before it stopped, or -1.
+qsizetype first_gap(const Solution& solution) {
+    for (qsizetype i = 1; i < solution.steps.size(); ++i) {
+        if (solution.steps[i].equation_before != carried_on(solution.steps[i - 1])) return i;
+    }
+    return -1;
+}
+
+// The sign of a move made on both sides; empty for the other operations.
+QString move_sign(const QString& operation) {
+    if (operation == u"add") return QStringLiteral(" + ");
+    if (operation == u"subtract") return QStringLiteral(" - ");
+    if (operation == u"multiply") return QStringLiteral(" × ");
+    if (operation == u"divide") return QStringLiteral(" ÷ ");
+    return {};
+}
+
+// The "between" field a move must show: its sign and value written after each side.
+QString on_both_sides(const SolutionStep& step) {
+    const QString tail = move_sign(step.operation) + step.value;
+    return step.equation_before.split(QStringLiteral(" = ")).join(tail + QStringLiteral(" = ")) +
+           tail;
+}
+
+// The animation that belongs to an operation of the linear steps.
+QString animation_of(const QString& operation) {
+    if (!move_sign(operation).isEmpty()) return operation + QStringLiteral("_both_sides");
+    if (operation == u"start") return QStringLiteral("write_equation");
+    if (operation == u"result" || operation == u"final") return QStringLiteral("final_answer");
+    return operation;
+}
+
+// The described steps with their explanations blanked, for comparing two languages.
+QStringList without_explanations(Solution solution) {
+    for (auto& st : solution.steps) st.explanation.clear();
+    return describe(solution);
+}
 }  // namespace
 
 // Covers the path from typed text to solution: rows that pin complete step lists, rows that pin
-// answers, checks and method names, and rows for refusals. The last two groups call the routing
-// function and the text splitters directly, since a mistake there is hard to recognise from a
-// finished solution.
+// answers, checks and method names, and rows for refusals. Linear steps are also read as
+// mathematics, so that a step list has to be right and not merely equal to a typed text. The last
+// three groups call the answer wording, the routing function and the text splitters directly,
+// since a mistake there is hard to recognise from a finished solution.
 class TestEquations : public QObject {
     Q_OBJECT
 
@@ -75,6 +141,16 @@
                    "multiply | x/2 = 3 | x/2 × 2 = 3 × 2 | x = 6 | 2 | الخطوة الأولى: إلغاء القسمة — نضرب طرفي المعادلة في 2، وهو مقلوب معامل x | 2 |  |  | multiply_both_sides",
                    "final | x = 6 |  | x = 6 | 6 | إذن حل المعادلة هو: x = 6 |  |  |  | final_answer"}
             << "x = 6";
+        // Two different kinds of move in one solution: 5 - 1 = 4, then 4 × 3 = 12. The reciprocal
+        // is the second step here, so its sentence must carry the second ordinal.
+        QTest::newRow("x/3 + 1 = 5 subtracts and then multiplies")
+            << "x/3 + 1 = 5" << "" << "ar"
+            << QStringList{
+                   "start | x/3 + 1 = 5 |  | x/3 + 1 = 5 |  | لدينا المعادلة |  |  |  | write_equation",
+                   "subtract | x/3 + 1 = 5 | x/3 + 1 - 1 = 5 - 1 | x/3 = 4 | 1 | الخطوة الأولى: التخلص من العدد 1 — نطرح 1 من طرفي المعادلة | 1 |  |  | subtract_both_sides",
+                   "multiply | x/3 = 4 | x/3 × 3 = 4 × 3 | x = 12 | 3 | الخطوة الثانية: إلغاء القسمة — نضرب طرفي المعادلة في 3، وهو مقلوب معامل x | 3 |  |  | multiply_both_sides",
+                   "final | x = 12 |  | x = 12 | 12 | إذن حل المعادلة هو: x = 12 |  |  |  | final_answer"}
+            << "x = 12";
         // The left side is cleared of its constant first, which leaves 0 = 2*x - 4. The unknown is
         // then brought over to the left as -2*x = -4, and dividing by -2 gives 2. The negative
         // divisor is kept as it is and not hidden by swapping the sides.
@@ -97,6 +173,23 @@
                    "add | x - 3 = 5 | x - 3 + 3 = 5 + 3 | x = 8 | 3 | الخطوة الأولى: التخلص من العدد -3 — نضيف 3 إلى طرفي المعادلة | -3 |  |  | add_both_sides",
                    "final | x = 8 |  | x = 8 | 8 | إذن حل المعادلة هو: x = 8 |  |  |  | final_answer"}
             << "x = 8";
+        // The negative constant is followed by a coefficient: 7 + 5 = 12, then 12 ÷ 4 = 3.
+        QTest::newRow("4x - 5 = 7 adds and then divides")
+            << "4x - 5 = 7" << "" << "ar"
+            << QStringList{
+                   "start | 4*x - 5 = 7 |  | 4*x - 5 = 7 |  | لدينا المعادلة |  |  |  | write_equation",
+                   "add | 4*x - 5 = 7 | 4*x - 5 + 5 = 7 + 5 | 4*x = 12 | 5 | الخطوة الأولى: التخلص من العدد -5 — نضيف 5 إلى طرفي المعادلة | -5 |  |  | add_both_sides",
+                   "divide | 4*x = 12 | 4*x ÷ 4 = 12 ÷ 4 | x = 3 | 4 | الخطوة الثانية: التخلص من العدد 4 — نقسم طرفي المعادلة على 4 | 4 |  |  | divide_both_sides",
+                   "final | x = 3 |  | x = 3 | 3 | إذن حل المعادلة هو: x = 3 |  |  |  | final_answer"}
+            << "x = 3";
+        // The sign belongs to the divisor, and only the right side changes its sign: 10 ÷ -2 = -5.
+        QTest::newRow("-2x = 10 divides by the negative coefficient")
+            << "-2x = 10" << "" << "ar"
+            << QStringList{
+                   "start | -2*x = 10 |  | -2*x = 10 |  | لدينا المعادلة |  |  |  | write_equation",
+                   "divide | -2*x = 10 | -2*x ÷ -2 = 10 ÷ -2 | x = -5 | -2 | الخطوة الأولى: التخلص من العدد -2 — نقسم طرفي المعادلة على -2 | -2 |  |  | divide_both_sides",
+                   "final | x = -5 |  | x = -5 | -5 | إذن حل المعادلة هو: x = -5 |  |  |  | final_answer"}
+            << "x = -5";
         // The unknown is already alone, so no operation lies between the opening and the closing
         // step.
         QTest::newRow("x = 4 has start and final only")
@@ -186,7 +279,107 @@
         QCOMPARE(s.final_answer, answer);
         // The step numbers are not part of the described lines, so they are checked separately.
         QVERIFY(numbered_from_one(s));
+        // The typed lines themselves must join up, whatever the degree of the equation.
+        QCOMPARE(first_gap(s), qsizetype(-1));
         QCOMPARE(s.problem_type, QStringLiteral("algebra"));
+    }
+
+    // Linear equations whose steps are judged as mathematics and not by their sentences. The root
+    // is typed here in exact form, so the checks do not lean on the solver's own answer. The
+    // operations are listed because a solution that skipped its moves would also be true.
+    void linear_steps_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("sub_type");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QStringList>("operations");
+        QTest::newRow("general, constant and coefficient")
+            << "3x + 4 = 19" << "" << "5" << QStringList{"start", "subtract", "divide", "final"};
+        QTest::newRow("general, negative constant")
+            << "4x - 5 = 7" << "" << "3" << QStringList{"start", "add", "divide", "final"};
+        QTest::newRow("general, constant and division")
+            << "x/3 + 1 = 5" << "" << "12" << QStringList{"start", "subtract", "multiply", "final"};
+        QTest::newRow("general, negative coefficient")
+            << "-2x = 10" << "" << "-5" << QStringList{"start", "divide", "final"};
+        QTest::newRow("general, unknown on the right")
+            << "7 = 3x + 1" << "" << "2"
+            << QStringList{"start", "subtract", "subtract", "divide", "final"};
+        QTest::newRow("general, unknown on both sides")
+            << "3x + 2 = x + 10" << "" << "4"
+            << QStringList{"start", "subtract", "subtract", "divide", "final"};
+        // The result step shows 2.25, and the final step starts again from the exact 9/4.
+        QTest::newRow("general, decimal result")
+            << "4x = 9" << "" << "9/4" << QStringList{"start", "divide", "result", "final"};
+        QTest::newRow("lesson, constant and coefficient")
+            << "3x + 4 = 19" << BASIC << "5"
+            << QStringList{"subtract", "simplify", "calculate", "divide", "simplify", "result"};
+        QTest::newRow("lesson, negative constant")
+            << "4x - 5 = 7" << BASIC << "3"
+            << QStringList{"add", "simplify", "calculate", "divide", "simplify", "result"};
+        // With a single move the only calculation is the last one, so no calculate step appears.
+        QTest::newRow("lesson, constant alone")
+            << "x + 4 = 9" << BASIC << "5" << QStringList{"subtract", "simplify", "result"};
+        QTest::newRow("lesson, division alone")
+            << "x/3 = 5" << BASIC << "15" << QStringList{"multiply", "simplify", "result"};
+        QTest::newRow("lesson, fraction as the root")
+            << "2x = 7" << BASIC << "7/2" << QStringList{"divide", "simplify", "result"};
+        QTest::newRow("multi-step, sum in the bracket")
+            << "4*(x+3) = 20" << MULTI << "2"
+            << QStringList{"expand", "subtract", "simplify", "calculate",
+                           "divide", "simplify", "result"};
+        QTest::newRow("multi-step, difference in the bracket")
+            << "2*(x-4) = 6" << MULTI << "7"
+            << QStringList{"expand", "add", "simplify", "calculate",
+                           "divide", "simplify", "result"};
+    }
+    void linear_steps() {
+        QFETCH(QString, expression);
+        QFETCH(QString, sub_type);
+        QFETCH(QString, root);
+        QFETCH(QStringList, operations);
+        const Solution s = SolutionEngine().solve(make_problem(expression, "algebra", sub_type));
+        QVERIFY2(s.solved, qPrintable(s.error));
+        QStringList taken;
+        for (const auto& st : s.steps) taken << st.operation;
+        QCOMPARE(taken, operations);
+        QVERIFY(numbered_from_one(s));
+        QCOMPARE(first_gap(s), qsizetype(-1));
+        for (const auto& st : s.steps) {
+            // The whole step is the failure message, since the row name does not tell which one.
+            const QByteArray line = describe(st).toUtf8();
+            QVERIFY2(!st.equation_before.isEmpty(), line.constData());
+            QVERIFY2(!st.equation_after.isEmpty(), line.constData());
+            for (const QString& equation :
+                 {st.equation_before, st.equation_intermediate, st.equation_after}) {
+                if (!equation.isEmpty()) QVERIFY2(holds_at(equation, root), line.constData());
+            }
+            QCOMPARE(st.animation, animation_of(st.operation));
+            if (!move_sign(st.operation).isEmpty())
+                QCOMPARE(st.equation_intermediate, on_both_sides(st));
+            // A highlight is written without blanks (-5 for "- 5") and may end in an occurrence
+            // number such as @0; what is left must stand in the equation it colours.
+            const QString shown = QString(st.equation_before).remove(u' ');
+            for (const QString& mark : st.highlight)
+                QVERIFY2(shown.contains(mark.section(u'@', 0, 0)), line.constData());
+        }
+        QCOMPARE(s.final_answer,
+                 QString(QStringLiteral("x = ") + linear_answer_text(sym::exact(root))));
+    }
+
+    // The language changes the explanations and no other described field of the same equations.
+    void languages_data() { linear_steps_data(); }
+    void languages() {
+        QFETCH(QString, expression);
+        QFETCH(QString, sub_type);
+        const SolutionEngine engine;
+        const Solution arabic = engine.solve(make_problem(expression, "algebra", sub_type));
+        const Solution english =
+            engine.solve(make_problem(expression, "algebra", sub_type, {}, "en"));
+        QVERIFY2(arabic.solved, qPrintable(arabic.error));
+        QVERIFY2(english.solved, qPrintable(english.error));
+        for (const auto& st : arabic.steps) QVERIFY(!st.explanation.isEmpty());
+        for (const auto& st : english.steps) QVERIFY(!st.explanation.isEmpty());
+        QCOMPARE(without_explanations(english), without_explanations(arabic));
+        QCOMPARE(english.final_answer, arabic.final_answer);
     }
 
     // These rows compare the answer, the check's sentence and flag, and the method name, but not
@@ -229,6 +422,16 @@
                                                                      << ""
                                                                      << "x = 1/2097152"
                                                                      << "✓ بالتعويض بالحل في المعادلة يتساوى طرفاها" << true << "";
+        // Both sides hold the unknown: 2x = 8 is left once the smaller term has been moved.
+        QTest::newRow("unknown on both sides") << "3x + 2 = x + 10"
+                                               << ""
+                                               << "x = 4"
+                                               << "✓ بالتعويض بالحل في المعادلة يتساوى طرفاها" << true << "";
+        // The general route needs no lesson to get past a bracket: 2x + 6 = 10.
+        QTest::newRow("bracket on the general route") << "2(x + 3) = 10"
+                                                      << ""
+                                                      << "x = 2"
+                                                      << "✓ بالتعويض بالحل في المعادلة يتساوى طرفاها" << true << "";
         // With two letters present, x is taken as the unknown and y is carried along as a
         // constant. The check must then compare expressions and not just numbers.
         QTest::newRow("other letters are constants") << "x + y = 7"
@@ -284,6 +487,13 @@
         QTest::newRow("multi-step lesson method")
             << "2*(x+1) + 3 = 9" << MULTI << "x = 2"
             << "✓ بالتعويض بالحل في المعادلة يتساوى طرفاها" << true << "حل المعادلات متعددة الخطوات";
+        // Opening the bracket gives 3x + 3 = x + 7, so 2x = 4 and x = 2.
+        QTest::newRow("multi-step lesson with the unknown on both sides")
+            << "3*(x+1) = x + 7" << MULTI << "x = 2"
+            << "✓ بالتعويض بالحل في المعادلة يتساوى طرفاها" << true << "حل المعادلات متعددة الخطوات";
+        QTest::newRow("lesson with a single move")
+            << "x + 4 = 9" << BASIC << "x = 5"
+            << "✓ بالتعويض بالحل في المعادلة يتساوى طرفاها" << true << "عزل المجهول باستخدام العملية العكسية";
         QTest::newRow("lesson -x = 4")
             << "-x = 4" << BASIC << "x = -4"
             << "✓ بالتعويض بالحل في المعادلة يتساوى طرفاها" << true << "عزل المجهول باستخدام العملية العكسية";
@@ -346,6 +556,8 @@
         const Solution english =
             engine.solve(make_problem("3x = 2x + 4", "algebra", BASIC, {}, "en"));
         QCOMPARE(english.steps[0].explanation, QStringLiteral("Subtract 2*x on both sides."));
+        QCOMPARE(english.steps[0].value, QStringLiteral("2*x"));
+        QCOMPARE(english.final_answer, QStringLiteral("x = 4"));
 
         // Here the bracket is only part of the left side, and the "between" field repeats the
         // equation. In steps_data(), where the bracket product is the entire side, that field
@@ -361,6 +573,12 @@
         for (const auto& st : plain.steps) results += st.operation == u"result";
         QCOMPARE(results, 1);
         QCOMPARE(plain.steps.last().operation, QStringLiteral("result"));
+
+        // The first problem again, after other equations, another lesson and another language: the
+        // same engine must give the same steps and answer as it did at the start.
+        const Solution again = engine.solve(make_problem("x - 3 = 5", "algebra", BASIC));
+        QCOMPARE(describe(again), describe(minus));
+        QCOMPARE(again.final_answer, minus.final_answer);
     }
 
     void errors_data() {
@@ -432,6 +650,27 @@
         QVERIFY(!s.error.isEmpty());
     }
 
+    // The wording of a linear value by itself, without the unknown's name in front: a decimal only
+    // where it is short and exact, and otherwise the exact form.
+    void answer_text_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("integer") << "4" << "4";
+        QTest::newRow("half") << "7/2" << "3.5";
+        QTest::newRow("eighth") << "1/8" << "0.125";
+        QTest::newRow("negative decimal") << "-2/5" << "-0.4";
+        QTest::newRow("exponent form") << "3/200000" << "1.5e-05";
+        QTest::newRow("endless decimal") << "1/3" << "1/3";
+        // The decimal ends after 21 places, which is exact but not short.
+        QTest::newRow("long decimal") << "1/2097152" << "1/2097152";
+        QTest::newRow("another letter") << "7 - y" << "7 - y";
+    }
+    void answer_text() {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(linear_answer_text(sym::parse(value)), text);
+    }
+
     // The route names tell what happens to input without "=": take out a common bracket, expand a
     // product or power, expand a sum of products, or solve as an equation.
     void routing_data() {
